When one sending pass has several requests refused for good by the web service, the operator sees the same status line each time: one record was refused. Each line looks like the one before it, so five lost records look like one, and nothing says whether uploads, dispatch reports or completion reports are affected. From the second refusal in a pass on, the line should give the number refused so far in that pass and how many there are of each kind. The line for a single refusal keeps its wording, and what is sent, kept or given up must not change.

The place that matters is the branch of SendOutbox that handles OutboxVerdict::GiveUp. It copies the request with KeepRefused, removes the entry, writes a warning and emits ctx.events.StatusText with a fixed text, 一条记录被网络数据库拒收，已存入待上传-被拒绝.txt. The text is a literal without any placeholder, so it cannot depend on what happened earlier in the same pass.

The loop then continues with the next entry from the front of the outbox, so one pass can reach this branch more than once. The status line is a single label as far as OrderEvents describes it, so a second emission probably just replaces the first with an identical text. The operator has no means of telling one refused record from several, although each of them is work that did not arrive at the service and that somebody has to deal with by hand.

Take three waiting entries, an upload, a dispatch report and a completion report, all answered with 400. JudgeReply gives up at once on a status that is neither passing nor 404, as its comment says. Today the pass emits the text 一条记录被网络数据库拒收 three times, letter for letter the same. The log does hold three warnings with their paths, but the person at the desk reads the status line and concludes that one record was lost.

With the new lines, the first refusal emits exactly that same text. The second emits 本次有 2 条记录被网络数据库拒收（上传 1 条、派工 1 条），已存入待上传-被拒绝.txt. The third emits the same sentence with 3 and with 上传 1 条、派工 1 条、完成 1 条 in the brackets. Whichever line stays on the label last is the complete account of the pass.

I considered collecting the refusals and emitting one summary when the pass ends. SendOutbox has several exits, though: the return after a kept request, the return when another pass holds the turn in a later round, and the return when nothing waits. The summary would have to be issued on each of them. It would also come late, because every further entry in the loop blocks on the network before the end is reached. A running count emitted at each refusal needs no exit handling and tells the operator immediately.

A running count also keeps the number of StatusText signals as it is, namely one per request given up. A listener or a test that counts the signals therefore sees no difference. The only thing that differs is the text from the second refusal on, which is the point of the work. I keep the single refusal's text unchanged for the same reason: it is correct for one record, and something else may compare against it.

The count has to live somewhere. It must not be static or sit in the context, since a pass can run on any worker and the number is meant to describe one pass. I make it a local object in SendOutbox, declared next to wait and outside the for loop. The loop may take the turn again for a request that was added while the pass was ending, and to the operator that second round belongs to the same run. Declaring it inside the loop would restart the count at one in that round.

To name the kinds, I need to classify a request by its path. JudgeReply already does this for one case by comparing PathOf with /dtzx/scjc.php. I do not want that literal to appear twice, so KindOf maps the three order paths to an enum, and JudgeReply asks whether the kind is Upload. The comparison underneath is the same one: for /dtzx/scjc.php?q=1 with status 404 the answer is Keep before and after, whatever refusalsBefore says, and a 404 for any other path still goes on to the kNotFoundRefusals rule.

KindOf also has an Other value for a path outside those three. The outbox header says only the order paths are accepted, so a pass should not meet one. JudgeReply is a public function, however, and may be handed any text, so the classification has to be total. If such an entry were ever counted, the note would list it as 其他, and the numbers in the brackets would still add up to the total.

For the counts I use a std::map keyed by the enum. It holds only the kinds that occurred, so the note never says 派工 0 条, and it iterates in the order of the enumerators, which gives upload, dispatch and completion in a fixed sequence. An array indexed by a cast enum would work as well, but it needs its size kept in step with the enum and a skip for zero entries. With at most four keys, the cost of the map is irrelevant beside a network request.

The give-up branch now has five steps, so I move it into GiveUpEntry and leave a single call in the loop. The order of the steps stays as it is, and it matters: KeepRefused comes before Remove, so a crash between the two leaves the request in both places and not in neither. The comment that explains this moves along with the code. The warning keeps its wording and its arguments, and the count goes up just before the emission, so the note already includes the request it reports.

Two limits are deliberate. The count starts again with each call of SendOutbox, so a pass a minute later that gives up one request shows the single text again; the word 本次 in the longer text makes that scope plain. Also, Synchronisation.cpp emits a line of its own with the waiting count after it has called SendOutbox, and that line can still replace the refusal note when requests remain waiting. That is how it works now, and it belongs to the caller.

The header comment of the file describes what SendOutbox does with the outbox, and it should mention the counting, so I add a sentence there. The new code needs QStringList for joining the parts and the standard map header, and both go with the existing includes. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should queue an upload, a dispatch report and a completion report against a service that answers 400, run one pass and record StatusText. It should see three signals: the first with today's text, the last containing the number 3 and one of each kind. A second test should have one request refused and expect exactly the present text. A third can queue two uploads and one completion report, all refused, and check that the last line says 上传 2 条、完成 1 条 and does not mention 派工. The verdict for a 404 on an upload path is worth one more check with a high refusalsBefore, because that condition is now written differently.

@@ -4,6 +4,8 @@
  * turn while it sends entries from the front: it removes those that are delivered or given up, and
  * stops at the first one to keep, whose retry delay the outbox records. ResendOutboxWhenDue starts
  * a pass on a worker once a retry is due. WaitingNote formats the waiting count for display.
+ * SendOutbox also counts what it gives up, by kind, so that the status line tells the operator how
+ * many records the pass has lost to refusals and not only that there was one.
  */
 #include "orders/ServiceOutbox.h"
 
@@ -13,7 +15,10 @@
 #include "orders/WebService.h"
 #include "platform/GbkQt.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <map>
 
 namespace lanjie {
 
@@ -26,10 +31,86 @@
     return at >= 1 ? pathAndQuery.Left(static_cast<std::size_t>(at - 1)) : pathAndQuery;
 }
 
+// The requests of the order road, told apart by their path. The order of the values is the order
+// in which the status line lists them.
+enum class RequestKind { Upload, DispatchReport, CompletionReport, Other };
+
+RequestKind KindOf(const Text& pathAndQuery)
+{
+    const Text path = PathOf(pathAndQuery);
+    if (path == Text("/dtzx/scjc.php"))
+        return RequestKind::Upload;
+    if (path == Text("/dtzx/pgsj.php"))
+        return RequestKind::DispatchReport;
+    if (path == Text("/dtzx/wcsj.php"))
+        return RequestKind::CompletionReport;
+    return RequestKind::Other;
+}
+
+// The kind as the operator reads it.
+QString KindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Upload:
+        return QStringLiteral("上传");
+    case RequestKind::DispatchReport:
+        return QStringLiteral("派工");
+    case RequestKind::CompletionReport:
+        return QStringLiteral("完成");
+    case RequestKind::Other:
+        break;
+    }
+    return QStringLiteral("其他");
+}
+
 QString StatusName(const KeptRequestReply& reply)
 {
     // A status of 0 or below means no HTTP status came back.
     return reply.status > 0 ? QString::number(reply.status) : QStringLiteral("no answer");
+}
+
+// The requests one sending pass has given up so far.
+class RefusedInPass
+{
+public:
+    void Count(RequestKind kind)
+    {
+        ++m_byKind[kind];
+        ++m_total;
+    }
+
+    // The status line after the latest refusal: the plain sentence for a single request, the
+    // total with the number of each kind that occurred for more.
+    QString Note() const
+    {
+        if (m_total <= 1)
+            return QStringLiteral("一条记录被网络数据库拒收，已存入待上传-被拒绝.txt");
+        QStringList parts;
+        for (const auto& [kind, count] : m_byKind)
+            parts << QStringLiteral("%1 %2 条").arg(KindName(kind)).arg(count);
+        return QStringLiteral("本次有 %1 条记录被网络数据库拒收（%2），已存入待上传-被拒绝.txt")
+            .arg(m_total)
+            .arg(parts.join(QStringLiteral("、")));
+    }
+
+private:
+    std::map<RequestKind, int> m_byKind;
+    int m_total = 0;
+};
+
+// Takes a request refused for good out of the outbox and tells the log and the operator.
+void GiveUpEntry(AppContext& ctx, const Outbox::Entry& entry, const KeptRequestReply& reply, RefusedInPass& refused)
+{
+    // The refused request is copied to the refused file before it is removed, so it stays on disk.
+    ctx.outbox.KeepRefused(entry.pathAndQuery, reply.status);
+    ctx.outbox.Remove(entry.id);
+    qCWarning(lcWeb).noquote()
+        << QStringLiteral("request %1 refused by the web service for good (%2); given up and kept in %3")
+               .arg(Gbk::toQString(PathOf(entry.pathAndQuery)), StatusName(reply),
+                    QString::fromStdString(Outbox::RefusedFilePath(ctx.programFolder).string()));
+    // Each line replaces the one before it, so it accounts for the whole pass up to now.
+    refused.Count(KindOf(entry.pathAndQuery));
+    emit ctx.events.StatusText(refused.Note(), QColor(255, 0, 0));
 }
 
 } // namespace
@@ -44,8 +125,8 @@
     if (reply.outcome == RequestOutcome::Unreachable || s == 401 || s == 403 || s == 408 || s == 429 || s >= 500)
         return OutboxVerdict::Keep;
     if (s == 404) {
-        // A 404 for this path is always kept and never counts toward giving up.
-        if (PathOf(pathAndQuery) == Text("/dtzx/scjc.php"))
+        // A 404 for an upload is always kept and never counts toward giving up.
+        if (KindOf(pathAndQuery) == RequestKind::Upload)
             return OutboxVerdict::Keep;
         // Other 404s are kept until the refusal that brings the count to kNotFoundRefusals, which
         // gives up; any other status gives up at once.
@@ -72,6 +153,8 @@
 int SendOutbox(AppContext& ctx, bool waitForTurn)
 {
     bool wait = waitForTurn;
+    // Outside the loop: a further round for a late request goes on with the same count.
+    RefusedInPass refused;
     for (;;) {
         {
             // With wait false the call returns at once when another pass holds the turn; only a
@@ -100,17 +183,7 @@
                     continue;
                 }
                 if (verdict == OutboxVerdict::GiveUp) {
-                    // The refused request is copied to the refused file before it is removed, so
-                    // it stays on disk.
-                    ctx.outbox.KeepRefused(entry->pathAndQuery, reply.status);
-                    ctx.outbox.Remove(entry->id);
-                    qCWarning(lcWeb).noquote()
-                        << QStringLiteral(
-                               "request %1 refused by the web service for good (%2); given up and kept in %3")
-                               .arg(path, StatusName(reply),
-                                    QString::fromStdString(Outbox::RefusedFilePath(ctx.programFolder).string()));
-                    emit ctx.events.StatusText(QStringLiteral("一条记录被网络数据库拒收，已存入待上传-被拒绝.txt"),
-                                               QColor(255, 0, 0));
+                    GiveUpEntry(ctx, *entry, reply, refused);
                     continue;
                 }
                 // The pass stops at the first kept request so later ones never overtake it; the
